When the effects benchmark runs with more than one OpenCV thread, OpenCV's figures come from the calling thread's CPU clock, which misses time spent waiting for OpenCV's other threads. Report OpenCV's elapsed time and the matching ratio in such runs too, leaving single-thread output unchanged.

TimeOnce measures both sides with ThreadSeconds, which reads CLOCK_THREAD_CPUTIME_ID. That suits one thread, because waiting for a core on a loaded machine counts for neither side. But --opencv_threads=N lets OpenCV hand parts of a call to other threads. Their CPU time is not on the caller's clock, and neither is the time the caller sleeps until they finish. So peer_us can come out lower than the time the caller really waits, and x_peer then makes our effect look slower than it is by comparison.

Suppose our call takes 120 us, and OpenCV's caller computes for 100 us and then sleeps for 50 us until the other threads are done. Today peer_us is 100 and x_peer is 1.2. With elapsed time reported as well, these two stay as they are, while peer_elapsed_us is about 150 and x_peer_elapsed is about 0.8, provided our own call is not interrupted.

I considered replacing the thread clock with a wall clock, but that would bring back the noise of a shared machine in the default one-thread run and change what the existing figures mean. Process CPU time would add up the work of all threads, which answers a different question from how long the caller waits. So I keep the CPU figures and the manual iteration time, and add two counters from std::chrono::steady_clock. Both sides are measured the same way, so the elapsed ratio never mixes clocks.

The counters depend on cv::getNumThreads() being above 1, not on the flag's value, because -1 leaves the choice to OpenCV. The steady clock is read outside the two ThreadSeconds calls, so the CPU interval covers just the work, as before. The elapsed interval does include the ThreadSeconds calls themselves, a small cost that is equal on both sides. Elapsed times also include waiting on a loaded machine, so they need a quiet one. A check should confirm that a one-thread run prints just peer_us and x_peer, and that a run with several threads prints all four counters.

@@ -9,11 +9,13 @@
 // (peer_us) and the ratio (x_peer, below 1: ours is faster).
 //
 // OpenCV runs on one thread, as the effects do, unless --opencv_threads=N says otherwise (-1:
-// OpenCV's own choice).
+// OpenCV's own choice). With more than one thread the comparison is also printed in elapsed
+// time (peer_elapsed_us, x_peer_elapsed): the calling thread's CPU clock misses the others.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <ctime>
 #include <functional>
@@ -82,29 +84,42 @@
     std::function<void(int)> work;
 };
 
-double TimeOnce(const Side& side, int k) {
+// Returns the calling thread's CPU time of the work and adds its elapsed time to `elapsed`.
+double TimeOnce(const Side& side, int k, double& elapsed) {
     side.prepare(k);
+    const auto began = std::chrono::steady_clock::now();
     const double start = ThreadSeconds();
     side.work(k);
-    return ThreadSeconds() - start;
+    const double seconds = ThreadSeconds() - start;
+    elapsed += std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
+    return seconds;
 }
 
 // Ours and the peer in turn, in every iteration, on the same frame; the iteration time is
 // ours, the counters peer_us (the peer's time per call) and x_peer (ours / the peer's).
+// When OpenCV has several threads, peer_elapsed_us and x_peer_elapsed give the same two in
+// elapsed time.
 void TimePair(benchmark::State& state, const Side& ours, const Side& peer) {
     double oursSeconds = 0;
     double peerSeconds = 0;
+    double oursElapsed = 0;
+    double peerElapsed = 0;
     int k = 0;
     for (auto _ : state) {
-        const double seconds = TimeOnce(ours, k);
+        const double seconds = TimeOnce(ours, k, oursElapsed);
         state.SetIterationTime(seconds);
         oursSeconds += seconds;
-        peerSeconds += TimeOnce(peer, k);
+        peerSeconds += TimeOnce(peer, k, peerElapsed);
         k = (k + 1) % kFrames;
     }
     state.counters["peer_us"] =
         benchmark::Counter(peerSeconds * 1e6, benchmark::Counter::kAvgIterations);
     state.counters["x_peer"] = peerSeconds > 0 ? oursSeconds / peerSeconds : 0;
+    if (cv::getNumThreads() > 1) {
+        state.counters["peer_elapsed_us"] =
+            benchmark::Counter(peerElapsed * 1e6, benchmark::Counter::kAvgIterations);
+        state.counters["x_peer_elapsed"] = peerElapsed > 0 ? oursElapsed / peerElapsed : 0;
+    }
 }
 
 bool HavePictures(benchmark::State& state) {
